The record decoding tests cover the error texts unevenly. No case checks the message for several required keys, such as an order's `orderType` or a ticker's `bidPr`. Among wrong kinds, a fraction, boolean, list or object in a text field is untested, and so are several record names that users read in these messages. Some tests also stop on a failed decode or a bad JSON literal without printing the reason. Please pin the missing messages and have those failures show the underlying error, so that a changed text is caught and explained at once.

The texts under test are user-facing. The record header says that record names and key names show in failure texts, so a message such as "missing field `bidPr`" is part of the behaviour and not an internal detail. The decode table already compares whole messages, which is the right strictness, but it does so for only some of the keys and kinds that can fail.

The missing-key cases show the gap most clearly. Just before the null section, the table checks an account without `marginCoin` and a position without `leverage`. A position also requires `symbol`, `holdSide` and `total`, a ticker requires `lastPr`, `bidPr` and `askPr`, a book requires `bids`, and an order requires `orderType` and `size`. If one of those became optional by mistake, a half-filled record would decode with an empty text or an empty list in that member, and no missing-key case would object. I want one case for each of these nine keys, with every other required key present, so that the message can only come from the key in question.

Null needs a little more as well. The section has a null `price` and a null `entrustedList`, and both are optional fields. The more interesting question is a required field sent as null, because there a decoder could plausibly answer "missing field" instead. The header says null is never taken for absent, so a null `size`, `state` or `coin` must give "invalid type: unit value, expected a string". The two lists of a batch reply follow the same rule, with "expected a sequence".

For wrong kinds, the section starts with `"size":1`, which gives "invalid type: integer `1`, expected a string". The JSON header documents separate descriptions for a fraction, a boolean, a sequence and a map. With `"size":1.5`, the decoder's message is "invalid type: floating point `1.5`, expected a string", and the table has nothing to compare it with today. With the new case it is compared in full, including the "deserialization error: " prefix that `err` puts in front. The size field can carry all four kinds, so these cases differ only in the value.

Optional fields also deserve a wrong-kind check, because being optional excuses only absence. A placement with `"orderId":1` must fail although the key could be left out. A refused leg with `"errorCode":40762` is a realistic slip, since a code looks like a number, and it must be reported as an integer where a string is expected. This also exercises a failure inside a record that sits in a list inside another record.

The record names are the last group. The present case puts the text "1" where an order belongs and expects "struct RawOrder". I apply the same idea with the number 1 to the ticker, futures book, placement, asset, account, pending list and batch result, and to the elements of `successList` and `failureList`. The futures book is worth having because it shares its template with the spot book, and both report themselves as `RawDepth`. A later rename of either would change what users read.

The second half of the problem is what a failing test prints. `parsed` streams only the literal, so a bad literal is named while the parser's explanation, which ends with a line and column, is dropped. In a long one-line literal that position is exactly what one needs. Likewise, `ASSERT_TRUE(asset)`, `ASSERT_TRUE(results)` and `ASSERT_TRUE(only_code)` report just that the condition is false. If `marginCoin` stopped filling `coin`, the asset check would say false today, whereas with the error attached it would also say "deserialization error: missing field `coin`".

Calling `error()` on an `expected` that holds a value is not allowed, so it matters when the streamed operand is evaluated. GoogleTest evaluates it only in the failing branch of the assertion, so the access is safe. The two result types differ slightly: `from_data` yields an `ExchangeError`, read through `to_string()`, while `json::parse` and `json::decode` yield a `json::Error`, whose `text` is already complete.

I considered a helper that decodes and reports in one step, but four short assertions do not justify another layer, and streaming the error at the assertion keeps the failing line number in the test itself. I also considered a loop that drops one key at a time. It would be shorter, but the table already gives each case a readable name through its trace, and explicit inputs are easier to check against the expected text.

Each input should carry a single fault, so that no case depends on the order in which a dynamic object's members are visited. The inputs stay valid JSON, since the table is about record decoding and not syntax. Nothing existing is loosened: the present cases keep their inputs and expectations, and the assertions keep their conditions. The comment above `parsed` has to mention the parser's error, because the failure it describes now carries both.

@@ -13,11 +13,11 @@
 
 using bitget::from_data;
 
-// Parses the case text and records a non-fatal failure naming that text if it is not valid JSON,
-// so one bad literal does not stop the rest of the table.
+// Parses the case text and records a non-fatal failure naming that text and the parser's error if
+// it is not valid JSON, so one bad literal does not stop the rest of the table.
 json::Value parsed(std::string_view text) {
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
+    EXPECT_TRUE(value) << text << ": " << value.error().text;
     // On a parse failure a default-constructed Value is decoded instead, so that case also fails
     // its own decode expectation.
     return value ? std::move(*value) : json::Value();
@@ -96,7 +96,33 @@
         {"an account without its coin", account, R"({"available":"1"})", err("missing field `marginCoin`")},
         {"a position without leverage", position, R"({"symbol":"BTCUSDT","holdSide":"long","total":"1"})",
          err("missing field `leverage`")},
+        {"an order without its type", order, R"({"orderId":"1","side":"buy","status":"live","size":"1"})",
+         err("missing field `orderType`")},
+        {"an order without its size", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live"})",
+         err("missing field `size`")},
+        {"a ticker without its last price", ticker, R"({"bidPr":"1","askPr":"1","baseVolume":"1"})",
+         err("missing field `lastPr`")},
+        {"a ticker without its bid", ticker, R"({"lastPr":"1","askPr":"1","baseVolume":"1"})",
+         err("missing field `bidPr`")},
+        {"a ticker without its ask", ticker, R"({"lastPr":"1","bidPr":"1","baseVolume":"1"})",
+         err("missing field `askPr`")},
+        {"a book without bids", depth, R"({"asks":[]})", err("missing field `bids`")},
+        {"a position without its market", position, R"({"holdSide":"long","total":"1","leverage":"5"})",
+         err("missing field `symbol`")},
+        {"a position without its side", position, R"({"symbol":"BTCUSDT","total":"1","leverage":"5"})",
+         err("missing field `holdSide`")},
+        {"a position without its total", position, R"({"symbol":"BTCUSDT","holdSide":"long","leverage":"5"})",
+         err("missing field `total`")},
         // Null against absent.
+        {"a null size", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live","size":null})",
+         err("invalid type: unit value, expected a string")},
+        {"a null state", order, R"({"orderId":"1","side":"buy","orderType":"limit","state":null,"size":"1"})",
+         err("invalid type: unit value, expected a string")},
+        {"a null coin", asset, R"({"coin":null})", err("invalid type: unit value, expected a string")},
+        {"a null list of placed legs", batch, R"({"successList":null})",
+         err("invalid type: unit value, expected a sequence")},
+        {"a null list of refused legs", batch, R"({"failureList":null})",
+         err("invalid type: unit value, expected a sequence")},
         {"a null price", order, "{" + fields + R"(,"price":null})", err("invalid type: unit value, expected a string")},
         {"a null entrusted list", pending, R"({"entrustedList":null})", err("invalid type: unit value, expected a sequence")},
         {"an empty pending object", pending, "{}", std::nullopt},
@@ -105,7 +131,32 @@
         // Wrong kinds.
         {"a size as a number", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live","size":1})",
          err("invalid type: integer `1`, expected a string")},
+        {"a size with a fraction", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live","size":1.5})",
+         err("invalid type: floating point `1.5`, expected a string")},
+        {"a size as a boolean", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live","size":true})",
+         err("invalid type: boolean `true`, expected a string")},
+        {"a size as a list", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live","size":[]})",
+         err("invalid type: sequence, expected a string")},
+        {"a size as an object", order, R"({"orderId":"1","side":"buy","orderType":"limit","status":"live","size":{}})",
+         err("invalid type: map, expected a string")},
+        {"an optional id as a number", place, R"({"orderId":1})", err("invalid type: integer `1`, expected a string")},
+        {"a leg's error code as a number", batch, R"({"failureList":[{"errorCode":40762}]})",
+         err("invalid type: integer `40762`, expected a string")},
+        {"an object as the entrusted list", pending, R"({"entrustedList":{}})",
+         err("invalid type: map, expected a sequence")},
         {"a text where an order belongs", orders, R"(["1"])", err(R"(invalid type: string "1", expected struct RawOrder)")},
+        // Each record is named in the text as users read it; both books are RawDepth.
+        {"a number as a ticker", ticker, "1", err("invalid type: integer `1`, expected struct RawTicker")},
+        {"a number as a futures book", mix_depth, "1", err("invalid type: integer `1`, expected struct RawDepth")},
+        {"a number as a placement", place, "1", err("invalid type: integer `1`, expected struct PlaceResult")},
+        {"a number as an asset", asset, "1", err("invalid type: integer `1`, expected struct RawAsset")},
+        {"a number as an account", account, "1", err("invalid type: integer `1`, expected struct RawMixAccount")},
+        {"a number as a pending list", pending, "1", err("invalid type: integer `1`, expected struct RawMixPending")},
+        {"a number as a batch result", batch, "1", err("invalid type: integer `1`, expected struct BatchOrdersResult")},
+        {"a number as a placed leg", batch, R"({"successList":[1]})",
+         err("invalid type: integer `1`, expected struct BatchSuccess")},
+        {"a number as a refused leg", batch, R"({"failureList":[1]})",
+         err("invalid type: integer `1`, expected struct BatchFailure")},
         {"a list where a book belongs", depth, "[]", err("invalid length 0, expected struct RawDepth with 3 elements")},
         {"a spot level of numbers", depth, R"({"bids":[[1,"2"]],"asks":[]})",
          err("invalid type: integer `1`, expected a string")},
@@ -151,7 +202,7 @@
     EXPECT_EQ(*order, (bitget::RawOrder{"BTCUSDT", "7", "c", "sell", "market", "filled", "1.50", "", "", "", "", ""}));
 
     auto asset = from_data<bitget::RawAsset>(parsed(R"({"marginCoin":"USDT","available":"5"})"));
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << asset.error().to_string();
     // marginCoin fills the coin slot, and the absent third field defaults to an empty string.
     EXPECT_EQ(*asset, (bitget::RawAsset{"USDT", "5", ""}));
 
@@ -167,7 +218,7 @@
 
     auto results = from_data<bitget::BatchOrdersResult>(
         parsed(R"({"successList":[{"orderId":"1"}],"failureList":[{"clientOid":"b","errorMsg":"m","errorCode":"40762"}]})"));
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << results.error().to_string();
     // A success entry given only orderId has its second field default to an empty string.
     EXPECT_EQ(results->successList, (std::vector<bitget::BatchSuccess>{{"1", ""}}));
     // clientOid, errorMsg and errorCode fill the first, second and fourth slots, and the absent
@@ -203,7 +254,7 @@
     // When only the code is given, msg defaults to an empty string and data is left as a JSON
     // null.
     auto only_code = json::decode<bitget::Envelope>(R"({"code":"00000"})");
-    ASSERT_TRUE(only_code);
+    ASSERT_TRUE(only_code) << only_code.error().text;
     EXPECT_EQ(only_code->msg, "");
     EXPECT_TRUE(only_code->data.is_null());
 }
